When the Secret Service fails, the error we return is only libsecret's own text. It does not say whether a read, a write or a removal failed, or which secret was involved, and the common causes are hard to recognise. Each failure should name the operation and the secret in Vietnamese. It should also explain in plain words when the store is locked, when no secret service is available, and when the service does not answer in time. The system's own text must stay in the message so that a problem can still be diagnosed. Results other than the error text stay as they are.

Today `os_error` takes ownership of the `GError` and copies `owned->message` into an `OsError`, or uses "kho bí mật gặp lỗi" when the pointer is null. The three methods call it with the error and nothing else. By the time the text leaves this class, the operation and the secret's name are gone, although both were known at the point of the call.

That loss matters because `OsError` carries only a `message` string. A caller cannot inspect an error code to find out what happened, so whatever the user or the log should learn has to be in that text. The domain and code of the `GError` are still available inside `os_error`, and the helper frees them without ever reading them. This is therefore the last place where a locked store can be told apart from a missing service without parsing English or localised system text.

Take a read of "session-token" on a desktop where no program provides the service, and suppose the `GError` is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name is not activatable". The present lines return exactly "The name is not activatable". The new lines return: không đọc được bí mật "session-token": không có dịch vụ giữ bí mật trên máy này (The name is not activatable). The reader gets the operation, the secret and the cause, and the original text remains in the parentheses.

A second example is a write of the same secret that fails with an error I do not classify, say with the message "Connection closed". Today that message is the whole text. Afterwards it becomes: không lưu được bí mật "session-token": Connection closed. I do not guess at a cause here, because a wrong explanation would be worse than the plain system text. Even so, the operation and the name alone already make the line useful.

I want to recognise causes with `g_error_matches` on domain and code, not by searching the message, since message wording can change with the library version and the locale. Three causes seem worth explaining, because a user can do something about them. `SECRET_ERROR_IS_LOCKED` means the store is locked. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody provides the service. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` both mean that the answer did not come in time. The D-Bus and I/O codes belong to GIO, so I include `gio/gio.h` directly and do not rely on libsecret's header to bring it in. libsecret is itself built on GIO, so this adds no new dependency.

The alternative is to build the prefix in each method and leave `os_error` alone. That would repeat the quoting and the separator three times, and the cause would still have to be worked out before the helper frees the error. It is simpler to pass the operation and the name into the helper. I use a small `Operation` enum for this instead of a free string, so that the Vietnamese phrases sit together in one function and a call cannot pass the secret's name where the phrase belongs. A richer error type would be cleaner still, but `OsError` is shared with the browser launcher interface, and this need does not justify changing it.

Ownership needs care. `GErrorPtr owned(error)` still comes first in `os_error`, so the error is freed on every path, including when building the string throws. The raw `error` pointer stays valid until `owned` goes out of scope at the end of the function, so handing it to `known_cause` is safe. A null error is also safe, because `g_error_matches` returns false for it. The existing fallback text then follows the operation and the name. Only the secret's name goes into the message; `write` does not pass the value to the helper.

Nothing else about the results changes. `read` still checks the error before the value and still returns an empty optional when no item matches. `remove` still counts a name without an item as success, because it continues to look only at the `GError`. Callers that show or log `message` get a longer string. A caller that compares it with an exact system text would break, but that is unlikely given that such texts are not stable, and it is still worth a quick search before merging.

A test should pin down the composed text through the public methods. On a private session bus without a secret service, `read`, `write` and `remove` of one name should each return an `OsError` with its own phrase, the quoted name and the missing-service explanation. With a mock service, a locked collection and an unclassified error would cover a second known cause and the other shape of the message. A read of an absent name should still give an empty optional, so that the new wording never turns a missing secret into a failure.

@@ -3,10 +3,12 @@
  * every item keyed by the two attributes of one shared schema. read, write and remove all pass the
  * store's identifier as service and the secret's name as account. An item written by write is
  * therefore found again by read and cleared by remove. Any GError becomes an OsError through one
- * helper that takes ownership of it and frees it.
+ * helper that takes ownership of it and frees it. The resulting text names the operation and the
+ * secret, explains the common causes and keeps the system's own message.
  */
 #include "libsecret_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "gobject_ptr.hpp"
@@ -36,11 +38,48 @@
     return &the_schema;
 }
 
-// Takes ownership of `error` so it is freed on every path. A null error still yields an OsError,
-// carrying the fixed fallback message.
-OsError os_error(GError* error) {
+enum class Operation { read, write, remove };
+
+// The opening words of a failure text; the secret's name follows them.
+const char* failure_phrase(Operation operation) {
+    switch (operation) {
+        case Operation::read:
+            return "không đọc được bí mật";
+        case Operation::write:
+            return "không lưu được bí mật";
+        case Operation::remove:
+            return "không xóa được bí mật";
+    }
+    return "không dùng được bí mật";
+}
+
+// Explains the failures a user can do something about. Any other error, or a null one, gives null.
+// The domain and code decide, because the message text varies with version and locale.
+const char* known_cause(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "kho bí mật đang bị khóa";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "không có dịch vụ giữ bí mật trên máy này";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return "kho bí mật không trả lời kịp";
+    }
+    return nullptr;
+}
+
+// Takes ownership of `error` so it is freed on every path. The system's message closes the text,
+// in parentheses when a known cause stands before it. A null error still yields an OsError, with
+// the fixed fallback message in place of the system's.
+OsError os_error(GError* error, Operation operation, const std::string& name) {
     GErrorPtr owned(error);
-    return OsError{owned ? owned->message : "kho bí mật gặp lỗi"};
+    const std::string system_text = owned ? owned->message : "kho bí mật gặp lỗi";
+    const std::string prefix = std::string(failure_phrase(operation)) + " \"" + name + "\": ";
+    const char* cause = known_cause(error);
+    if (cause == nullptr) return OsError{prefix + system_text};
+    return OsError{prefix + cause + " (" + system_text + ")"};
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
                                     "account", name.c_str(), nullptr);
     // The error is checked before the value, so a failed lookup is reported as a failure rather
     // than as a missing secret.
-    if (error != nullptr) return os_error(error);
+    if (error != nullptr) return os_error(error, Operation::read, name);
     // No matching item is not an error: the caller gets an empty optional.
     if (value == nullptr) return std::optional<std::string>();
     // The text is copied into the std::string before libsecret's buffer is freed on the next line.
@@ -71,7 +110,7 @@
     secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                nullptr, &error, "service", identifier_.c_str(), "account",
                                name.c_str(), nullptr);
-    if (error != nullptr) return os_error(error);
+    if (error != nullptr) return os_error(error, Operation::write, name);
     return std::nullopt;
 }
 
@@ -81,7 +120,7 @@
     // counts as success.
     secret_password_clear_sync(schema(), nullptr, &error, "service", identifier_.c_str(), "account",
                                name.c_str(), nullptr);
-    if (error != nullptr) return os_error(error);
+    if (error != nullptr) return os_error(error, Operation::remove, name);
     return std::nullopt;
 }
 
